When a component library's resources cannot be used, the error often doesn't say enough to find the fault. A type library whose JSON is broken gives no position, one whose root is an array reports "no error occurred", and a bad clsid in a coclass without a name points at nothing. A missing resource doesn't tell an unknown type from an unknown name, and format errors from loading a type library omit the library's path. Make these descriptions say where the fault is and what was found there. Error numbers must stay the same.

The failures here already carry the right error numbers, so callers can trap them. What is weak is the description, which is all a person has when a freshly built component library is rejected. I want each of these descriptions to answer two questions: where the fault is, and what stands there instead of the expected value.

The clearest case is the first check in `parseTypeLibrary`. It joins two different conditions, a JSON syntax error and a document that is not an object, and describes both with `error.errorString()`. For the resource `[]` the parser succeeds, so the second condition fires while `error` still holds `NoError`. The description becomes "Invalid format in resource file: type library: no error occurred", which contradicts itself. With the two conditions separated, the same input gives "Invalid format in resource file: type library: the document is no object".

The syntax error itself also needs a position. `QJsonParseError` has an `offset` next to the error code, and the present lines ignore it. A raw byte offset is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. For the text before the offset, the line is the number of newlines plus one, and the column is the length of that text minus the index of its last newline. On the first line `lastIndexOf` returns -1, so the column comes out as the offset plus one without a special case.

Take a document that starts with `{`, a newline, and then `  "name" 5`. If the parser reports offset 12, the text before it holds one newline, at index 1, so the result is line 2, column 11. The digit itself is at column 10. Qt's parser can report an offset just past the character it rejects, so the wording is "near" and not "at". The column counts bytes, which differs from what an editor displays when non-ASCII text comes earlier on the line. I accept that and state it in the comment, because decoding UTF-8 that may itself be malformed is not worth it for a hint.

The identity check has a similar gap. Its message names the field through `what`, and for a coclass `what` is the coclass's `name`. If the second entry has no `name` and its `clsid` is the number 7, `toString()` gives an empty string for both. The description then ends in "type library:  is no identity", with two spaces and no hint about which entry is meant. An entry that is not an object at all ends up in the same place, since `toObject()` turns it into an empty object. Even when there is a name, the message reads as if the name were the bad identity, when the fault is in the `clsid`.

So I count the entries from 1 and build the label from the position, adding the name in quotes when there is one. The example above becomes "type library: clsid of coclass 2 is no identity (found a number)". With the name Articulo and the string `xyz` it becomes "type library: clsid of coclass 2 'Articulo' is no identity (found 'xyz')". The position is always available, whereas a name can be absent or occur twice, so the position has to come first. The label is built for good entries too, but that is a short string per coclass and not worth deferring.

The "found" part needs a small helper, because `toString()` makes an absent field, a number and an empty string look the same. The helper switches on `QJsonValue::type()`: a string is given in quotes, and any other value is named by its kind, with an absent one reading as "nothing". The `format` check uses it as well. A library with `"format": "vok-typelib 2"` now reports that string, so a version mismatch can be told from a document that has no `format` at all. The comparison with "vok-typelib 1" remains exactly as strict as before.

In `loadResource`, every failure of the lookup gives one text, "Resource with identifier '%1' not found (type %2 in %3)". The library's `VokFindResource` is documented to return separate codes for an unknown type and an unknown name, and `resources.h` already has constants for both. Here the code is only tested with `succeeded` and then dropped. I append a reason after the existing text: no resource of this type, no resource of this name, or the code in hexadecimal for any other failure. `E_FAIL`, for instance, gives "the library failed with code 0x80004005". The same condition also covers a successful code with null data and a nonzero size, so the helper needs a branch for that too. Its order matters little, because neither of the two named codes counts as success.

The last gap is the path. `loadResource` puts the library path in its not-found error, but `parseTypeLibrary` receives only bytes and cannot know where they came from. I could give it a path parameter, but it is declared in the header as a function over a `QByteArray`, and someone parsing bytes from elsewhere would have no path to pass. `loadTypeLibrary` knows both sides, so it is the right place to add the path.

It therefore catches `vb::Error` around the parsing only and throws a new one with the same number and source, and with " (in <path>)" after the description. The call to `loadResource` stays outside the `try`. Otherwise a missing resource would name the library twice. I use the two-argument form of `arg` wherever two strings are substituted, because a path or a JSON string may contain a `%1` of its own, and chained calls would substitute into it.

None of this changes what is accepted. The conditions for throwing are the same ones, merely split or reworded, and a valid type library gives the same `TypeLibrary`. The numbers stay `InvalidResourceFormat` and `ResourceNotFound`. The component tests check failures of `loadResource` through `errorNumberOf`, so they should be unaffected. `vokreg` calls `loadTypeLibrary`, and if it prints descriptions, which I have to check, it will simply show the fuller text.

Tests can cover most of this through `parseTypeLibrary` with small byte arrays. They should pin the description for `[]`, for a syntax error on a later line, for an unknown and an absent `format`, and for a bad `clsid` in the second coclass with and without a name. For syntax errors I would check the line number and not the column, since the exact offset belongs to Qt. A lookup of an unknown name should end in the reason for names, provided the test library returns the documented code. The path suffix needs a library that carries a malformed type library, so that test probably needs a small fixture of its own.

@@ -3,7 +3,8 @@
  * the library, calls its exported VokFindResource, and copies the bytes it points at before
  * closing the library again. parseIdentityHistory splits a length-prefixed run of 16-byte
  * identities into Guids. parseTypeLibrary checks a JSON type library and pulls out its head fields
- * and coclasses. loadTypeLibrary chains the loading and the parsing.
+ * and coclasses. loadTypeLibrary chains the loading and the parsing, and adds the library path to
+ * the errors of the parsing.
  */
 #include "resources.h"
 
@@ -25,6 +26,52 @@
 vb::Error formatError(const QString &what)
 {
     return vb::Error(InvalidResourceFormat, QStringLiteral("Invalid format in resource file: ") + what);
+}
+
+// Gives a byte offset in a text as a line and a column, both counted from 1. The column counts
+// bytes, not characters.
+QString placeOf(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column the offset plus one.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Describes a JSON value for an error text: a string in quotes, any other value by its kind.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("'%1'").arg(value.toString());
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Says why a lookup that returned hr gave no resource.
+QString notFoundReason(HRESULT hr)
+{
+    if (hr == E_RESOURCE_TYPE_NOT_FOUND)
+        return QStringLiteral("the library has no resource of this type");
+    if (hr == E_RESOURCE_NAME_NOT_FOUND)
+        return QStringLiteral("the type has no resource of this name");
+    if (succeeded(hr))
+        return QStringLiteral("the library gave a size but no data");
+    return QStringLiteral("the library failed with code 0x%1")
+        .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
 }
 
 // The deleter lets the unique_ptr call dlclose on every way out, including the throws below.
@@ -56,8 +103,8 @@
     // Fails on an error HRESULT, or on null data with a nonzero size; null data with size 0 gives
     // an empty array.
     if (!succeeded(hr) || (!data && size > 0))
-        throw vb::Error(ResourceNotFound, QStringLiteral("Resource with identifier '%1' not found (type %2 in %3)")
-                                              .arg(name, type, libraryPath));
+        throw vb::Error(ResourceNotFound, QStringLiteral("Resource with identifier '%1' not found (type %2 in %3): %4")
+                                              .arg(name, type, libraryPath, notFoundReason(hr)));
     // Copied before the library is released: the bytes live in its image.
     return QByteArray(static_cast<const char *>(data), static_cast<qsizetype>(size));
 }
@@ -90,18 +137,24 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(resource, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw formatError(QStringLiteral("type library: ") + error.errorString());
+    // The parser may report an offset just past the character it rejects, hence "near".
+    if (error.error != QJsonParseError::NoError)
+        throw formatError(QStringLiteral("type library: %1 near %2")
+                              .arg(error.errorString(), placeOf(resource, error.offset)));
+    if (!document.isObject())
+        throw formatError(QStringLiteral("type library: the document is no object"));
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != QStringLiteral("vok-typelib 1"))
-        throw formatError(QStringLiteral("type library of an unknown format"));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toString() != QStringLiteral("vok-typelib 1"))
+        throw formatError(QStringLiteral("type library of an unknown format (found %1)").arg(described(format)));
 
     // Turns a field that does not parse as a Guid into a format error naming that field; libid and
     // every clsid go through it.
     const auto identity = [](const QJsonValue &value, const QString &what) {
         const std::optional<Guid> guid = Guid::parse(value.toString());
         if (!guid)
-            throw formatError(QStringLiteral("type library: %1 is no identity").arg(what));
+            throw formatError(
+                QStringLiteral("type library: %1 is no identity (found %2)").arg(what, described(value)));
         return *guid;
     };
 
@@ -113,10 +166,15 @@
     library.version = root.value(QStringLiteral("version")).toString();
     library.helpString = root.value(QStringLiteral("helpString")).toString();
     // An absent or non-array "coclasses" gives no classes.
+    qsizetype number = 0;
     for (const QJsonValue &entry : root.value(QStringLiteral("coclasses")).toArray()) {
         const QJsonObject coclass = entry.toObject();
         const QString name = coclass.value(QStringLiteral("name")).toString();
-        library.classes.push_back({name, identity(coclass.value(QStringLiteral("clsid")), name),
+        // Errors give the position, counted from 1, because the name may be absent.
+        QString what = QStringLiteral("clsid of coclass %1").arg(++number);
+        if (!name.isEmpty())
+            what += QStringLiteral(" '%1'").arg(name);
+        library.classes.push_back({name, identity(coclass.value(QStringLiteral("clsid")), what),
                                    coclass.value(QStringLiteral("progId")).toString()});
     }
     return library;
@@ -125,7 +183,14 @@
 TypeLibrary loadTypeLibrary(const QString &libraryPath)
 {
     // The type library is always the resource of type TYPELIB named "1".
-    return parseTypeLibrary(loadResource(libraryPath, QStringLiteral("TYPELIB"), QStringLiteral("1")));
+    const QByteArray resource = loadResource(libraryPath, QStringLiteral("TYPELIB"), QStringLiteral("1"));
+    // Only the parsing is wrapped: it sees nothing but bytes, while loadResource has the path itself.
+    try {
+        return parseTypeLibrary(resource);
+    } catch (const vb::Error &error) {
+        throw vb::Error(error.number(), QStringLiteral("%1 (in %2)").arg(error.description(), libraryPath),
+                        error.source());
+    }
 }
 
 } // namespace com
